Settings can be saved while Tovo is running, but parts of the program then work from the wrong values. Alert mails keep using the account, recipients and server address handed over at initialisation, so a corrected address has no effect on the next alert. Recorder answers, the name service start, the update check and the start-up decisions read related settings one at a time, so a save in between can combine old values with new ones. Alerts should use the settings in force when they are sent, and each of these operations should see one consistent set. Defaults and conversions must stay as they are.

There are two related faults here, and both come from how the live settings store is read. MailAlerts copies the mail account out of a settings document once, when Initialize is called, and Send then uses that copy for every alert. Elsewhere the code does the opposite and goes back to the live store for each single key, even when several keys belong to one decision. In the first case the values are too old, and in the second they may come from different moments.

The mail case is easy to follow. Send passes its three texts straight to mail_.SendAlert and never looks at settings_, although the class holds a reference to it. The program calls Initialize with a snapshot during start-up. The interface the operator endpoints get offers the settings store but no way to re-initialise the alerts, so a saved change probably does not reach mail_ until the next start. I still have to check that no other path calls Initialize again, but doing so would be harmless with what I have in mind.

Take AlertEmails as an example. It is empty at start-up, and the operator later saves an address. Today the next Send still finds the empty recipients text in mail_, and EmailAlerts is declared to do nothing without recipients, so the alert is lost. If Send first configures mail_ from settings_.Snapshot(), the same alert goes to the saved address. The same holds for SmtpUser, SmtpPass and the Tovo_IP used in the mail's links.

The recorder settings show the second fault. The lambda in RecorderDeps takes a snapshot but uses it for TimeZones alone; RebuildSecs, StaticBuildTime, ChunksEnabled and BarkerChan each come from a separate read of the live store. Each read is locked by itself, but nothing holds the document still between two of them. Suppose the store holds RebuildSecs 82800 and an empty StaticBuildTime, and a save writes 43200 and "03:30" just after RebuildSecs has been read. The present lines return 82800 together with "03:30", a pair that nobody configured. Reading everything from the snapshot returns 82800 and the empty text, and the next request gets 43200 and "03:30".

StartDns has the same shape: Server_IP, Tovo_IP and DnsHosts are three reads, and a name service started with the old listen address and the new host table keeps that mix until it is started again, because the service takes its table at the start. CheckForUpdate reads CheckVersion and Tovo_Version separately, and StartServices does so for the name service and first-build choices. A collision during start-up is much less likely, but those keys feed decisions that depend on each other, so I want the same rule there.

The obvious way to read from a snapshot is to index the JSON document directly. I don't want that, because GetBool, GetInt and GetString carry the store's own conversions, and the getters fall back to the default table for a missing key. Repeating those rules next to each read would invite small differences. Holding the live store's lock through Update while calling its getters is no option either, since they take the same mutex and would deadlock.

Instead I put the snapshot into a private SettingsStore and read through that. A small class, SettingsCopy, owns such a store, fills it with Replace and exposes it only as const through operator->. The getters are then the same functions as before, applied to a document that no other thread can reach. Its file path is empty, and the const access means neither Set nor Save can be called through it, so the copy cannot end up on disk by mistake.

One detail in RecorderDeps needs care. TimeZones is looked up in the raw document, so a missing key leaves the empty array that RecorderSettings starts with, whereas Get would return the default time zone list. I keep that lookup on the document and only then move the document into the SettingsCopy. This preserves the result for a missing or malformed list, and the lambda still takes one snapshot of the live store per request, as it does now.

For the mails, today's condition is that nothing is sent until Initialize has been called, because mail_ has no recipients before that. If Send always loaded the settings, a context that was never initialised could start sending mail. An atomic flag set at the end of Initialize keeps the condition: Send refreshes the account only when the flag is set. It has to be atomic because alerts can come from the Builder and timer threads. Two simultaneous Sends may both call Configure, but EmailAlerts guards its own state, and both hand over values just read from the store.

A consequence is that the document passed to Initialize matters only until the first Send, which replaces its values with those from settings_. The start-up call passes a snapshot of that same store, so it loses nothing. Code that passed a document differing from the store would notice, and I consider the store the right authority there, since the class comment already speaks of the SMTP account of the settings.

In StartServices the moment of the copy is important. Taken at the top of the function, it would ignore anything saved while the schedule loads from disk. I take it right after schedule_loaded is computed and use it for TovoDoesDNS, TovoDelayDNS, FirstBuildDelay, Tovo_IP and sdusername. The command-line delay still overrides FirstBuildDelay, and the order of the checks does not change.

A test should call the settings function from RecorderDeps before and after a save and expect the complete old set and then the complete new set, plus the empty TimeZones for a document without that key. Another should show that a stored text or number converts the same way through the copy as through the live store. The mail path needs a fake SMTP endpoint that this class does not accept today, so I would check it by hand: change AlertEmails after start-up, trigger an alert and see where it goes. The interleaved save is hard to force without a hook, so there I rely on the single Snapshot call.

@@ -32,8 +32,24 @@
   return r;
 }
 
-// Mails through the SMTP account of the settings; the update check against
-// the update site.
+// The settings as they stood at one moment, for work that reads several of
+// them: a save in between cannot mix old values with new ones. The reads are
+// the store's own, with its conversions and defaults; the live settings and
+// the settings file are never written through it.
+class SettingsCopy {
+ public:
+  explicit SettingsCopy(Json doc) { store_.Replace(std::move(doc)); }
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+  const base::SettingsStore* operator->() const { return &store_; }
+
+ private:
+  base::SettingsStore store_{std::filesystem::path()};
+};
+
+// Mails through the SMTP account of the settings, as they stand when a mail
+// goes out; the update check against the update site.
 class MailAlerts final : public AlertSink {
  public:
   explicit MailAlerts(base::SettingsStore& settings)
@@ -45,20 +61,28 @@
                     base::JsonString(s.value("SmtpPass", Json()), ""),
                     base::JsonString(s.value("AlertEmails", Json()), ""),
                     ip.is_string() ? ip.get<std::string>() : "");
+    initialized_.store(true);
   }
   void Send(const std::string& body, const std::string& subject_addition,
             const std::string& update_msg) override {
+    // The account, the recipients or the server address may have changed since
+    // the last mail. Before the first Initialize there are no recipients, and
+    // no mail goes out.
+    if (initialized_.load()) Initialize(settings_.Snapshot());
     mail_.SendAlert(body, subject_addition, update_msg);
   }
   std::string CheckForUpdate(const std::string& prefix) override {
-    const auto r = checker_.CheckForUpdate(prefix, settings_.GetBool("CheckVersion"),
-                                           settings_.GetString("Tovo_Version"));
+    const SettingsCopy in_force(settings_.Snapshot());
+    const auto r = checker_.CheckForUpdate(prefix, in_force->GetBool("CheckVersion"),
+                                           in_force->GetString("Tovo_Version"));
     settings_.Set("Tovo_NewVer", r.new_version);
     return r.message;
   }
 
  private:
   base::SettingsStore& settings_;
+  // Set by Initialize; alerts come from several threads.
+  std::atomic<bool> initialized_{false};
   orchestration::EmailAlerts mail_;
   orchestration::UpdateChecker checker_;
 };
@@ -89,12 +113,17 @@
   d.data = &guide;
   d.settings = [this] {
     guide::RecorderSettings s;
-    const Json doc = settings.Snapshot();
+    // One snapshot for all of them, so that an answer never mixes the values
+    // from before and after a save.
+    Json doc = settings.Snapshot();
+    // Looked up in the document itself: a missing list stays empty here, it
+    // does not become the default one.
     if (auto it = doc.find("TimeZones"); it != doc.end() && it->is_array()) s.TimeZones = *it;
-    s.RebuildSecs = base::JsonInt(settings.Get("RebuildSecs"), 82800);
-    s.StaticBuildTime = settings.GetString("StaticBuildTime");
-    s.ChunksEnabled = settings.GetBool("ChunksEnabled");
-    s.BarkerChan = settings.GetString("BarkerChan");
+    const SettingsCopy in_force(std::move(doc));
+    s.RebuildSecs = base::JsonInt(in_force->Get("RebuildSecs"), 82800);
+    s.StaticBuildTime = in_force->GetString("StaticBuildTime");
+    s.ChunksEnabled = in_force->GetBool("ChunksEnabled");
+    s.BarkerChan = in_force->GetString("BarkerChan");
     return s;
   };
   // A look at the flag, not a take: taking it for a moment, as a probe,
@@ -108,9 +137,13 @@
 }
 
 void Context::StartDns() {
-  const Json tovo_ip = settings.Get("Tovo_IP");
-  dns.Start(settings.GetString("Server_IP"), tovo_ip.is_string() ? tovo_ip.get<std::string>() : "",
-            settings.Get("DnsHosts"), dns_port);
+  // The addresses and the host table belong together, and the service keeps
+  // them until its next start: take them from one snapshot.
+  const SettingsCopy in_force(settings.Snapshot());
+  const Json tovo_ip = in_force->Get("Tovo_IP");
+  dns.Start(in_force->GetString("Server_IP"),
+            tovo_ip.is_string() ? tovo_ip.get<std::string>() : "",
+            in_force->Get("DnsHosts"), dns_port);
 }
 
 bool Context::StopDns(const std::optional<std::string>& message) {
@@ -150,10 +183,13 @@
   }
   // The name service, unless it waits for the first build.
   const bool schedule_loaded = !guide.Schedule()->empty();
-  if (settings.GetBool("TovoDoesDNS")) {
+  // This choice and the first build's below go by the same settings, taken
+  // after the loads so that a save made meanwhile still counts.
+  const SettingsCopy in_force(settings.Snapshot());
+  if (in_force->GetBool("TovoDoesDNS")) {
     if (args.holdoff) {
       spdlog::info("MAIN: DNS holdoff until after first build.");
-    } else if (settings.GetBool("TovoDelayDNS") && !schedule_loaded) {
+    } else if (in_force->GetBool("TovoDelayDNS") && !schedule_loaded) {
       spdlog::info("MAIN: Delaying DNS Start until Schedule is Built.");
     } else {
       if (schedule_loaded) spdlog::info("MAIN: Schedule loaded from disk.  Queuing Start DNS...");
@@ -166,11 +202,11 @@
     }
   }
   // The first build.
-  int64_t delay = settings.GetInt("FirstBuildDelay");
+  int64_t delay = in_force->GetInt("FirstBuildDelay");
   if (args.delay) delay = static_cast<int64_t>(std::floor(*args.delay * 60 * 60));
-  const Json tovo_ip = settings.Get("Tovo_IP");
+  const Json tovo_ip = in_force->Get("Tovo_IP");
   const bool have_ip = tovo_ip.is_string() && !tovo_ip.get<std::string>().empty();
-  if (have_ip && !settings.GetString("sdusername").empty()) {
+  if (have_ip && !in_force->GetString("sdusername").empty()) {
     builder_->ResetReadyState();
     if (delay != 0) {
       spdlog::info("MAIN: Initial Schedule Build in {} secs", delay);
